The print scale tests still expect a whole number: 450 dpi must give 2, 750 must give 2, 1050 must give 4, and 96 must stay at 1. The program defines the scale as the device resolution over 300, fractions included, and takes a device without a resolution as 300 dpi. Bring those expectations in line. Let the convector list tests see the exact scale a printout sets, and check at resolutions with a fractional scale that letterhead, project block, logo, row columns and page breaks keep their place on the paper.

The `PrintScale` test states a rule that the program does not follow. Its comment says that `dpi / 300` is rounded, with halves going to the even neighbour, and that anything coarser than 150 dpi keeps scale 1. Its table is an `int` array that encodes this rule.

I know from the program that `PrintScaleFor` returns a `double` and is documented as the plain quotient, 2.4 at 720 dpi and 1.2 at 360, with a device that reports no resolution taken as 300 dpi. `PrintScale` in `PrintContext` is a `double` as well.

Under that definition most of the table cannot hold. For 450 dpi the quotient is 1.5, while the row expects 2. For 750 dpi it is 2.5 against 2, for 1050 dpi 3.5 against 4, and for 96 dpi 0.32 against 1. Only the 300 dpi row agrees with both rules.

The purpose of the fractional scale also tells me which side is wrong. A layout unit is 1/300 inch, so a scale rounded to 2 at 450 dpi would stretch the layout by a third, while fonts given in points would keep their size. The exact quotient avoids that mismatch, so I correct the expectations and leave the program alone.

There is a second weakness in the fixture. The member `scale`, which takes the value the printout leaves in the context, is an `int`. A printout at 720 dpi that sets 2.4 would be read back as 2, and one at 360 dpi that sets 1.2 as 1. No test built on this member could tell an exact scale from a truncated one, so it has to become a `double`. The 99 that `print` stores beforehand still serves as the stale value.

For the scale test I keep all five resolutions and give them the values of the quotient. I add 600, 360 and 720 dpi, which are the resolutions the other tests here print at or the documented examples, and 0 dpi for the device without a resolution, which must give 1. Values such as 1.2 have no exact binary form, so the comparison uses `EXPECT_DOUBLE_EQ`. The test name changes too, because the old one promises half-to-even rounding.

Correcting the function's test alone would leave a gap. A printout could compute the right scale and still place something with a truncated one, and at 600 dpi the scale is 2 either way. The list therefore also has to be printed where truncating or rounding the scale makes a difference. I choose 360, 450 and 720 dpi, with scales 1.2, 1.5 and 2.4; rounding would turn these into 1, 2 and 2.

At these resolutions I write the expected positions in layout units and convert them with a small helper, `dots`, which multiplies by the resolution before dividing by 300. A separate table of device units for each resolution would be the alternative, but it would triple the numbers and hide that they all describe the same place on the paper. The existing 600 dpi tests keep their literal device units, so they remain an independent check of the arithmetic.

The comparison allows one dot of difference. The positions I use come out as whole dots at all three resolutions, but 2.4 is not exact in binary, and I have not settled whether the printing code rounds or truncates the product. A product just below a whole number could then land one dot lower. A wrong scale is far outside this tolerance: the date at layout height 430 belongs at dot 1032 at 720 dpi, while a truncated scale of 2 would put it at 860.

The same tolerance matters when I look up a row. `RecordingSurface::at` is called with one exact height, so a row that lies one dot off would simply appear to be missing. I add `rowAt`, which collects the texts of a page within one dot of a layout height. Rows are 80 layout units apart, which is 96 dots even at 360 dpi, so neighbouring rows cannot be mixed up.

The new header test checks the address lines, the date, the project title heading and the person in charge, each with its position and point size, and then the logo's box. The point sizes must not vary with the resolution, since points are already a measure on paper. The logo makes a good example of scaling a size as well as a position: its height of 440 dots at 600 dpi is 220 layout units, which gives 264 dots at 360 dpi, 330 at 450 and 528 at 720.

The row test reuses its slots with the count 12. The first row lies at layout height 1430, the key column at 400 and the count column at 1200. At 720 dpi these become 3432, 960 and 2880, and the two texts must be the same as at 600 dpi. This pins down that only the positions depend on the scale and that the split of the slot does not.

Page breaks deserve their own test, because a break computed from a wrong height would move rows to another page. A list of 23 rows must still fit on one page with its last row at 3190. A full array must still take four pages, and the last rows of those pages must carry the counts 23, 52, 81 and 99. The last row of page 4 lies at layout height 2310, which is 5544 dots at 720 dpi. The marker at (2000, 3200) must again be on page 1.

I considered comparing every text of a fractional printout with the 600 dpi one. That would be shorter, but it would demand identical strings and positions even where the layout probably depends on measured text widths, such as a rule across the page. Measured widths are rounded to whole dots, so such a comparison could fail for reasons unrelated to the scale. Checking named texts and rows keeps each expectation tied to a layout position that is known.

Finally, the opening comment says that positions here are device units, twice the layout units at scale 2. That holds only for the 600 dpi cases once others state layout units, so the comment has to distinguish the two. I also include `<cmath>` directly for `std::abs` on a `double`, so that the file does not depend on another header for it.

@@ -3,7 +3,8 @@
  * the project block, the row layout and the page breaks. listOf builds the 100 slots the list
  * printer takes, and slotLine gives each filled slot the key-and-count shape. The fixture's print
  * sets a stale PrintScale first and reads it back afterwards, so a test can check the scale the
- * printout sets. Here positions are device units, which is twice the layout units at scale 2.
+ * printout sets. The positions checked at 600 dpi are device units, twice the layout units. The
+ * tests that run through FractionalDpis state layout units, and dots converts them to device units.
  */
 #include "RecordingSurface.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 namespace tepa {
@@ -40,6 +42,29 @@
     return slots;
 }
 
+// Resolutions whose scale is not a whole number: 1.2, 1.5 and 2.4.
+constexpr int FractionalDpis[] = {360, 450, 720};
+
+// How far a position may lie from its exact value: a scale such as 2.4 has no exact binary form,
+// so a product may end up one dot beside the whole number.
+constexpr double RoundingDots = 1.0;
+
+// A length in layout units (1/300 inch) as dots of a device with this resolution.
+double dots(int layoutUnits, int dpi)
+{
+    return layoutUnits * dpi / 300.0;
+}
+
+// The texts of a page at height y, given in layout units, in the order they were drawn.
+std::vector<RecordingSurface::Text> rowAt(const RecordingSurface& surface, int page, int y, int dpi)
+{
+    std::vector<RecordingSurface::Text> row;
+    for (const auto& t : surface.texts)
+        if (t.page == page && std::abs(t.y - dots(y, dpi)) <= RoundingDots)
+            row.push_back(t);
+    return row;
+}
+
 // Each test gets a fresh project and program folder.
 class PrintConvectorList : public ::testing::Test
 {
@@ -66,17 +91,22 @@
     ProjectRecord project;
     InterfaceTexts texts = test::numberedTexts();
     ProgramDir dir;
-    int scale = 0;
+    double scale = 0;
 };
 
-TEST(PrintScale, FollowsDeviceResolutionRoundedHalfToEven)
-{
-    // dpi / 300, halves to the even neighbour; coarser than 150 dpi keeps scale 1.
-    const int cases[][2] = {{300, 1}, {450, 2}, {750, 2}, {1050, 4}, {96, 1}};
-    // 450 / 300 = 1.5 rounds to 2, 750 / 300 = 2.5 rounds to 2, 1050 / 300 = 3.5 rounds to 4, and
-    // 96 dpi stays at 1.
+TEST(PrintScale, IsTheDeviceResolutionOverThreeHundred)
+{
+    struct Case
+    {
+        int dpi;
+        double scale;
+    };
+    // dpi / 300 without rounding, so the layout keeps its size on the paper. A device that reports
+    // no resolution counts as 300 dpi.
+    const Case cases[] = {{300, 1}, {600, 2}, {360, 1.2}, {450, 1.5}, {720, 2.4},
+                          {750, 2.5}, {1050, 3.5}, {96, 0.32}, {0, 1}};
     for (const auto& c : cases)
-        EXPECT_EQ(PrintScaleFor(c[0]), c[1]) << c[0];
+        EXPECT_DOUBLE_EQ(PrintScaleFor(c.dpi), c.scale) << c.dpi;
 }
 
 TEST_F(PrintConvectorList, NeutralPaperCarriesLetterheadTitleAndProjectBlock)
@@ -118,6 +148,44 @@
     EXPECT_EQ(logo.height, 440);
 }
 
+TEST_F(PrintConvectorList, FirstPageKeepsItsPlaceOnThePaperAtFractionalScales)
+{
+    // Positions in layout units; the point sizes do not depend on the resolution.
+    struct Case
+    {
+        const char* text;
+        int x, y, points;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"T141", 1200, 80, 9}, {"T143", 1200, 180, 8},
+        {"06.12.2026", 1800, 430, 12}, {"T86", 400, 1200, 14},
+        {"Meier , Planung", 750, 700, 12},
+    };
+    // clang-format on
+    for (const int dpi : FractionalDpis) {
+        SCOPED_TRACE(dpi);
+        RecordingSurface surface(dpi);
+        ASSERT_TRUE(print(surface, listOf(1)));
+        EXPECT_DOUBLE_EQ(scale, dpi / 300.0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            const auto* t = surface.find(c.text);
+            ASSERT_NE(t, nullptr);
+            EXPECT_NEAR(t->x, dots(c.x, dpi), RoundingDots);
+            EXPECT_NEAR(t->y, dots(c.y, dpi), RoundingDots);
+            EXPECT_EQ(t->font.points, c.points);
+        }
+        // The logo is scaled in its size as well as in its position.
+        ASSERT_EQ(surface.bitmaps.size(), 1u);
+        const auto& logo = surface.bitmaps[0];
+        EXPECT_NEAR(logo.left, dots(1750, dpi), RoundingDots);
+        EXPECT_NEAR(logo.top, dots(140, dpi), RoundingDots);
+        EXPECT_NEAR(logo.width, dots(500, dpi), RoundingDots);
+        EXPECT_NEAR(logo.height, dots(220, dpi), RoundingDots);
+    }
+}
+
 TEST_F(PrintConvectorList, LetterPaperDrawsNothingAboveTheTitleLine)
 {
     fs::remove(dir.logo()); // letter paper never needs the logo
@@ -144,6 +212,19 @@
     EXPECT_EQ(row[0].text, "   W1 /   110 /  1250" + std::string(12, ' '));
     EXPECT_EQ(row[1].x, 2400);
     EXPECT_EQ(row[1].text, " 12");
+
+    // A fractional scale moves the two columns but does not change their texts.
+    for (const int dpi : FractionalDpis) {
+        SCOPED_TRACE(dpi);
+        RecordingSurface fractional(dpi);
+        ASSERT_TRUE(print(fractional, slots));
+        const auto scaled = rowAt(fractional, 1, 1430, dpi);
+        ASSERT_EQ(scaled.size(), 2u);
+        EXPECT_NEAR(scaled[0].x, dots(400, dpi), RoundingDots);
+        EXPECT_EQ(scaled[0].text, row[0].text);
+        EXPECT_NEAR(scaled[1].x, dots(1200, dpi), RoundingDots);
+        EXPECT_EQ(scaled[1].text, row[1].text);
+    }
 }
 
 TEST_F(PrintConvectorList, TwentyFourLinesBreakAfterTwentyThreeAndTwentyThreeStayOnOnePage)
@@ -213,6 +294,35 @@
     EXPECT_EQ(surface.texts.back().y, 2 * (950 + 80 * 17));
 }
 
+TEST_F(PrintConvectorList, PagesBreakAfterTheSameRowsAtFractionalScales)
+{
+    // Page, height in layout units and count of the last row on each page of a full list.
+    const int lastRows[][3] = {{1, 3190, 23}, {2, 3190, 52}, {3, 3190, 81}, {4, 2310, 99}};
+    for (const int dpi : FractionalDpis) {
+        SCOPED_TRACE(dpi);
+        RecordingSurface onePage(dpi);
+        ASSERT_TRUE(print(onePage, listOf(23)));
+        EXPECT_EQ(onePage.pages, 1);
+        EXPECT_EQ(onePage.find("-> 2"), nullptr);
+        EXPECT_NEAR(onePage.texts.back().y, dots(3190, dpi), RoundingDots);
+
+        RecordingSurface surface(dpi);
+        ASSERT_TRUE(print(surface, listOf(100)));
+        EXPECT_EQ(surface.pages, 4);
+        const auto* marker = surface.find("-> 2");
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->page, 1);
+        EXPECT_NEAR(marker->x, dots(2000, dpi), RoundingDots);
+        EXPECT_NEAR(marker->y, dots(3200, dpi), RoundingDots);
+        for (const auto& last : lastRows) {
+            const auto row = rowAt(surface, last[0], last[1], dpi);
+            ASSERT_EQ(row.size(), 2u) << "page " << last[0];
+            EXPECT_EQ(row[1].text, " " + std::to_string(last[2]));
+        }
+        EXPECT_EQ(surface.texts.back().text, " 99");
+    }
+}
+
 TEST_F(PrintConvectorList, MissingLogoStopsThePrintout)
 {
     fs::remove(dir.logo());
